print_event_log can only print a BMC's whole event log. Someone following up one entry has to read the full listing and pick the line out, although the library can look up a single record. Add a `--record ID` option that prints just that record, decoded or with `--raw`, for the local BMC and over the LAN. The ID should be accepted in decimal or as the 0x form the listing prints. A missing or malformed ID needs a clear error, and so does a lookup that reports no such record. Runs without the option must behave as before.

The program has two modes, and both fetch the entire log. `printDecoded` calls `GetAllIpmiEventLog` and `printRaw` calls `GetAllIpmiSelEntry`, and each prints whatever comes back. Nothing between `main` and those two functions can carry a request for one record. The library does offer that request: `IpmiEventLog` declares `GetIpmiEventLogByRecordId` and `GetIpmiSelEntryByRecordId`, one for each mode. The need is therefore a way to name a record on the command line and reach those two calls.

The argument handling in `main` is the first obstacle. It compares only `argv[1]` with `--raw` and sets `first` to 2 or 1, and everything from `first` on is positional. With `print_event_log --record 0x0012`, `argc` is 3 and `first` is 1, so `argc > first` holds and `connectionType` becomes 1. The program would then try a LAN session with `--record` in the HOST position. With the new lines, the same input moves `first` to 3, the positional branch is skipped, and the record is looked up on the local BMC.

I replace the single comparison with a loop that consumes leading options and stops at the first argument it does not know. `first` keeps its meaning as the index of HOST, so the code that fills `info` needs no change. `--raw` and `--record ID` work in either order. An unknown word is still taken as HOST, as it is today, because I do not want to start rejecting arguments that the program now accepts.

The listing prints IDs with `0x%04lx`, so pasting an ID such as `0x0012` back must work, and decimal is the natural alternative. Calling `strtoul` with base 0 would cover both, but it would also read `0012` as octal 10, which is an unpleasant surprise for someone who drops the prefix. I choose the base explicitly instead: 16 after `0x` or `0X`, and 10 otherwise. Thus `0x0012` and `18` both give 18, while `0012` gives 12.

The parser also has to be strict, because a wrong ID would silently show the wrong event. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit. The conversion must reach the end of the text, which rejects `12abc` and a bare `0x`. The value must not exceed 0xFFFF, since the header gives record IDs as 0 to 65535; `65536` fails there, and so does an overflowing number, which `strtoul` turns into its maximum. A missing or bad ID prints one message stating the accepted range and returns 1 before any `IpmiEventLog` object exists, so no session is opened for a typing mistake.

For the lookup I considered fetching everything and filtering by ID, which would keep the source and auxiliary-log text. However, the header says that `GetAllIpmiEventLog` still returns `EL_SUCCESS` after a failure part way, keeping what was read. A filter over a partial list could then claim that a record does not exist when it was simply never reached. The by-ID call has its own `EL_NOT_FOUND` result, so the answer comes from the library and not from a guess of mine. The full read is also more data than the raw mode needs for one entry.

The by-ID call has one cost: it sets `recordId`, `timeStamp`, `message` and `severity`, but leaves `source` and `auxLog` as they were. A default event would carry two empty strings. I fill `source` with a dash and `auxLog` with `No Extended Data`, the value the header documents for an event without such details. The printing code should then probably omit the auxiliary line, which I still have to check. The usage comment states this limit, so that nobody reads the dash as something the BMC reported.

I pass the wanted ID to both functions as a `const unsigned long*`, where null means the whole log. A separate pair of functions would need the formatting moved into shared helpers, which is a lot of movement for one option. With the pointer, each function fills its vector with either one element or the full log, and the loop that follows stays as it is. With a null pointer the calls made are the same as now, so the existing output is preserved.

Failures need a little care. When a record was requested and the result is `EL_NOT_FOUND`, `main` prints a message naming the ID and returns 1. For `0x0012` it reads `no record 0x0012 in the event log`. Other failures still reach the existing check on `EL_SUCCESS`. The header documents `EL_NOT_FOUND` explicitly for the decoded lookup. For the raw lookup it probably applies too, but if the BMC's answer maps to a different code, that code takes the existing failure path.

Tests should pin down `--record 18` and `--record 0x0012` selecting the same record, both option orders with `--raw`, and HOST, PORT and USER still landing correctly after the options. They should also cover the rejected forms: no ID, `-1`, `12abc`, `0x` and `65536`. IDs 0 and 65535 deserve a look against a real BMC, because IPMI gives those two values special meaning in a record request; the parser accepts them since the header's range does. Finally, runs with no options and with `--raw` alone should be compared with today's output.

@@ -1,8 +1,10 @@
 // Prints a BMC's event log through Tolmar::IpmiEventLog: decoded, or with --raw as the 16 bytes of
-// each SEL record.
+// each SEL record. --record ID prints only the record with that ID, given in decimal or, after 0x,
+// in hexadecimal; decoded, it comes without its source (shown as "-") and auxiliary-log details.
 //
-//   print_event_log [--raw]                        the local BMC, through the in-band interface
-//   print_event_log [--raw] HOST [PORT [USER]]     a BMC over the LAN (IPMI v2.0, RMCP+); the
+//   print_event_log [--raw] [--record ID]          the local BMC, through the in-band interface
+//   print_event_log [--raw] [--record ID] HOST [PORT [USER]]
+//                                                  a BMC over the LAN (IPMI v2.0, RMCP+); the
 //                                                  password comes from IPMI_PASSWORD
 #include <IpmiEventLog.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Tolmar::IpmiEventLog;
+
+// Reads a record ID in decimal or, after 0x, in hexadecimal; false when it is not one.
+bool parseRecordId(const char* text, unsigned long& recordId) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    recordId = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0' && recordId <= 0xFFFF;
+}
 
 const char* severityWord(int severity) {
     switch (severity) {
@@ -42,9 +53,19 @@
     return out;
 }
 
-int printDecoded(IpmiEventLog& log) {
+// Prints the record *recordId, or the whole log when recordId is null.
+int printDecoded(IpmiEventLog& log, const unsigned long* recordId) {
     std::vector<Tolmar::TolmarAgentless::IPMIEVENT> events;
-    const int result = log.GetAllIpmiEventLog(events);
+    int result;
+    if (recordId) {
+        events.resize(1);
+        // The lookup by ID sets neither of these.
+        events[0].source = "-";
+        events[0].auxLog = "No Extended Data";
+        result = log.GetIpmiEventLogByRecordId(*recordId, events[0]);
+    } else {
+        result = log.GetAllIpmiEventLog(events);
+    }
     if (result != IpmiEventLog::EL_SUCCESS) return result;
     for (const auto& event : events) {
         std::printf("0x%04lx  %-19s  %-8s  %s\n", event.recordId, event.timeStamp.c_str(),
@@ -58,9 +79,16 @@
     return result;
 }
 
-int printRaw(IpmiEventLog& log) {
+// Prints the record *recordId, or the whole log when recordId is null.
+int printRaw(IpmiEventLog& log, const unsigned long* recordId) {
     std::vector<Tolmar::IPMISELENTRY> entries;
-    const int result = log.GetAllIpmiSelEntry(entries);
+    int result;
+    if (recordId) {
+        entries.resize(1);
+        result = log.GetIpmiSelEntryByRecordId(*recordId, entries[0]);
+    } else {
+        result = log.GetAllIpmiSelEntry(entries);
+    }
     if (result != IpmiEventLog::EL_SUCCESS) return result;
     for (const Tolmar::IPMISELENTRY& entry : entries) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
@@ -75,8 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    const int first = raw ? 2 : 1;
+    bool raw = false;
+    unsigned long recordId = 0;
+    const unsigned long* wanted = nullptr;  // &recordId once --record is given
+    int first = 1;                          // index of HOST, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[first], "--record") == 0) {
+            ++first;
+            if (first >= argc || !parseRecordId(argv[first], recordId)) {
+                std::fprintf(stderr, "print_event_log: --record needs an ID from 0 to 65535\n");
+                return 1;
+            }
+            wanted = &recordId;
+        } else {
+            break;
+        }
+    }
     Tolmar::TolmarConnection::ConnectionInfo info;
     if (argc > first) {
         info.connectionType = 1;
@@ -86,7 +130,11 @@
         if (const char* password = std::getenv("IPMI_PASSWORD")) info.password = password;
     }
     IpmiEventLog log(info);
-    const int result = raw ? printRaw(log) : printDecoded(log);
+    const int result = raw ? printRaw(log, wanted) : printDecoded(log, wanted);
+    if (wanted && result == IpmiEventLog::EL_NOT_FOUND) {
+        std::fprintf(stderr, "print_event_log: no record 0x%04lx in the event log\n", recordId);
+        return 1;
+    }
     if (result != IpmiEventLog::EL_SUCCESS) {
         std::fprintf(stderr, "print_event_log: cannot read the event log (result %d)\n", result);
         return 1;
